The dam-break tests compare only water depth with the Ritter and Stoker solutions, and only in a channel whose water runs towards larger x. A wrong velocity, a sign fault in reversed flow or a fault in the y momentum could pass unnoticed. Please have these tests also judge the discharge along the flow, and run the same dam break in both directions along both mesh axes. The wet-bed case should also confirm that the closed channel keeps its water volume. The analytic velocities need a check of their own. Keep the existing depth limits.

The dam-break tests are the place where the 2-D step is held against solutions known in closed form, so what they leave unmeasured matters. At present damBreakError adds up the absolute difference between h_ and the exact depth, weighted by element area, and returns one mean. The u_ and v_ arrays of the state are never read there, and the exact functions return a bare depth.

Depth and velocity are coupled in the shallow-water equations, so a badly wrong momentum flux would probably spoil the depth as well. That is only an indirect guard, however. A fault in how velocity is recovered from momentum, or a moderate error near the shock, can stay inside the limit of 0.02 on the mean depth error. A comparison with the analytic velocity measures the quantity itself.

The second weakness is the geometry. The mesh is always 100 m in x and 2 m in y, and the material function puts the deep water where x is below 50. The front therefore always runs towards larger x. The y momentum never carries the main flow, and no run has its main flow against the x axis. The grid gives each interior edge a left and a right element and a normal between them, so signs are exactly the sort of thing that a single flow direction fails to exercise.

I compare discharge per unit width, the product of depth and velocity, and not velocity alone. On the dry bed the Ritter velocity is largest at the front, where the depth goes to zero, and the scheme has a minimum water depth of 0.001 m there. A mean velocity error would be dominated by a film that carries almost no water. Discharge gives that film the small weight it deserves, and it is also what the mass flux transports.

The exact discharge comes almost free. In the fan u + 2c keeps its upstream value 2c0, and u - c equals xi. This gives c = (2c0 - xi) / 3 and u = 2(c0 + xi) / 3. The depth c² / g is the same expression that ritter and Stoker::depth each write out today, so one shared function can serve both solutions. In the star region the discharge is hs times us, and in undisturbed water it is zero. Stoker already holds hs, us and S, so nothing has to be solved again.

For the directions I describe the flow by a unit vector along a mesh axis. A point's distance from the upstream end is its component along that vector, plus the channel length when the vector points backwards. Both the material function and the exact solution then use this distance, so the dam stays 50 m from the upstream end in every run. The alternative is to write separate tests for reversed and y flow, but these would repeat the same mesh set-up and could drift apart.

Take the dry bed and an element centred at x = 30 after 5 s. The present lines always place it in the deep water: xi is -4, which lies below -c0 = -3.132, so the expected depth is 1 m and no discharge is considered. With flow towards smaller x the same element lies 70 m from the upstream end. There xi is 4, the expected depth is about 0.058 m and the expected discharge is about 0.276 m2/s, measured against h_ times the negative of u_.

On the wet bed, consider an element at x = 60 with flow towards larger x. Here xi is 2, which lies between the fan tail at about 0.35 and the shock speed of about 3.10. The present code compares its depth with hs, about 0.396 m, and stops there. The new code makes the same depth comparison and also expects hs times us, about 0.920 m2/s.

The depth limits stay as they are: the mean error must fall below 0.8 of its coarse value and below 0.02 m on the fine mesh. The discharge gets the same ratio. Its absolute limit needs a scale, and a small disturbance in depth changes the discharge by roughly the wave speed times that disturbance. The upstream wave speed is about 3.13 m/s, and 0.02 times that is about 0.063, so I take 0.06 m2/s. I expect first-order smearing to stay well below this, but that is an estimate and the suite has to confirm it.

Volume deserves its own check on the wet bed. Mesh-boundary edges start as walls and this set-up gives no boundary condition, so water can neither enter nor leave. Every element starts at 0.1 m or deeper, far above the minimum depth, so clearing or draining of thin water should play no part. The interior fluxes then only move water between neighbours, and the total should change by round-off alone. I allow a relative change of 1e-9. The run-health check in the program tolerates a volume error of 5 percent, so it would not notice a small leak.

I do not ask the same of the dry bed. Water at or below the minimum depth is probably cleared at the advancing front, and an exact balance there would assert something the program does not promise. The depth and discharge comparisons with Ritter still apply to that case in all four directions.

A reference solution is only useful if it is right, and the velocity formulas are new here. A small test without any run can pin them. The star state and S must satisfy the momentum jump across the shock, which the constructor never uses directly in that form because S comes from the mass jump. The fan evaluated at its tail speed us - cs must also give hs and hs times us. Both identities hold algebraically, so a tolerance of 1e-9 is ample.

With four directions the parameter set grows from six instances to 24 for each of the two tests. The meshes are only two cells wide, so the extra work should be modest. When a check fails, the message should name the direction as well as the solver, because knowing that only one direction fails already points towards a sign or axis fault. A stream operator for the direction gives readable names such as +x and -y, and the test framework uses it when it prints the parameter.

The tests should therefore pin four things: convergence of depth and discharge with refinement, absolute limits on both, conservation of volume where no element is dry, and consistency of the analytic states. Both solutions can share the convergence checks through the fixture, so the dry and wet cases cannot end up with different limits by accident. The solvers, the two element shapes, the two resolutions and the run time of 5 s stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "core/Flumaris.h"
 #include "unit/plane/PlaneCase.h"
@@ -16,17 +17,33 @@
 // comparisons assume is the same.
 constexpr double kG = 9.81;
 
+// Length of the channel and distance of the dam from its upstream end [m].
+constexpr double kLength = 100.0;
+constexpr double kDam = 50.0;
+
+// Depth [m] and discharge per unit width [m2/s], positive from the deep to the shallow side.
+struct Flow {
+    double h, q;
+};
+
+// Rarefaction fan at xi = (x - x0) / t behind still water of wave speed c0.
+Flow fan(double c0, double xi) {
+    // u + 2 c = 2 c0 holds through the fan and u - c = xi along its rays.
+    const double c = (2.0 * c0 - xi) / 3.0, u = 2.0 * (c0 + xi) / 3.0;
+    const double h = c * c / kG;
+    return {h, h * u};
+}
+
 // Ritter: dam at x0 with depth h0 upstream and a dry bed downstream.
-double ritter(double x, double t, double x0, double h0) {
+Flow ritter(double x, double t, double x0, double h0) {
     // xi is the similarity variable (x - x0) / t and c0 the wave speed upstream; the rarefaction
     // fan spans -c0 < xi < 2 c0.
     const double c0 = std::sqrt(kG * h0), xi = (x - x0) / t;
-    if (xi <= -c0) return h0;
-    if (xi >= 2.0 * c0) return 0.0;
-    const double r = 2.0 * c0 - xi;
-    // In the fan h = (2 c0 - xi)^2 / (9 g); at the dam, xi = 0, this gives 4 h0 / 9, so 0.444 m
-    // for h0 = 1 m.
-    return r * r / (9.0 * kG);
+    if (xi <= -c0) return {h0, 0.0};
+    if (xi >= 2.0 * c0) return {0.0, 0.0};
+    // At the dam, xi = 0, the fan gives the depth 4 h0 / 9 and the discharge 8 h0 c0 / 27, so
+    // 0.444 m and 0.928 m2/s for h0 = 1 m.
+    return fan(c0, xi);
 }
 
 // Stoker: dam at x0 with depths hL > hR at rest; the star depth by bisection.
@@ -55,16 +72,13 @@
         // which holds when hL > hR.
         S = hs * us / (hs - hR);
     }
-    double depth(double x, double t, double x0) const {
+    Flow at(double x, double t, double x0) const {
         const double cL = std::sqrt(kG * hL), cs = std::sqrt(kG * hs), xi = (x - x0) / t;
-        if (xi <= -cL) return hL;
+        if (xi <= -cL) return {hL, 0.0};
         // The fan ends at its tail speed us - cs; between there and the shock the star depth
         // holds, and beyond the shock the undisturbed hR.
-        if (xi <= us - cs) {
-            const double r = 2.0 * cL - xi;
-            return r * r / (9.0 * kG);
-        }
-        return xi <= S ? hs : hR;
+        if (xi <= us - cs) return fan(cL, xi);
+        return xi <= S ? Flow{hs, hs * us} : Flow{hR, 0.0};
     }
 };
 
@@ -77,66 +91,122 @@
            std::to_string(hRight) + " )\n      }\n";
 }
 
-// Mean absolute depth error [m] over the channel at time T.
-double damBreakError(const std::string& solver, bool triangles, int nx, double hRight,
-                     const std::function<double(double, double)>& exact) {
-    // A 100 m by 2 m channel: nx = 50 gives 2 m cells and nx = 200 gives 0.5 m cells.
+// Direction in which the water runs: a unit vector along one axis of the mesh.
+struct Heading {
+    int x, y;
+    bool forward() const { return x + y > 0; }
+    // Part of the vector (ax, ay) that points along the heading.
+    double component(double ax, double ay) const { return x * ax + y * ay; }
+    // Distance of a point from the upstream end of the channel [m].
+    double distance(double px, double py) const { return component(px, py) + (forward() ? 0.0 : kLength); }
+};
+
+// "+x", "-x", "+y" or "-y" in failure messages.
+std::ostream& operator<<(std::ostream& os, const Heading& d) {
+    return os << (d.forward() ? '+' : '-') << (d.x != 0 ? 'x' : 'y');
+}
+
+// Mean absolute errors of depth [m] and discharge [m2/s], and the relative change of the volume.
+struct Errors {
+    double depth = 0.0, discharge = 0.0, volume = 0.0;
+};
+
+// Errors over the channel after 5 s; exact takes the distance from the upstream end and the time.
+Errors damBreakErrors(const std::string& solver, bool triangles, const Heading& heading, int cells, double hRight,
+                      const std::function<Flow(double, double)>& exact) {
+    // A 100 m by 2 m channel: 50 cells along it are 2 m long and 200 cells are 0.5 m long.
+    const bool alongX = heading.x != 0;
     MeshLayout m;
-    m.nx = nx;
-    m.ny = 2;
-    m.lx = 100.0;
-    m.ly = 2.0;
+    m.nx = alongX ? cells : 2;
+    m.ny = alongX ? 2 : cells;
+    m.lx = alongX ? kLength : 2.0;
+    m.ly = alongX ? 2.0 : kLength;
     m.triangles = triangles;
-    // Material 1 lies left of x = 50, the dam position x0 used by the exact solutions.
-    m.material = [](double x, double) { return x < 50.0 ? 1 : 2; };
+    // Material 1 lies upstream of the dam position used by the exact solutions.
+    m.material = [heading](double x, double y) { return heading.distance(x, y) < kDam ? 1 : 2; };
     PlaneCase c(planeCommandFile(hydraulics(solver, hRight), 5.0), {{"mesh.2dm", rectangularMesh(m)}});
+    const double startVolume = c.plane().waterVolume();
     // The run time 5.0 must match both the command file's total time and the time at which exact
     // is evaluated below.
     c.runTo(5.0);
     const auto& g = c.plane().grid();
     const auto& s = c.plane().state();
-    double err = 0.0, area = 0.0;
+    Errors err;
+    double area = 0.0;
     for (int e = 0; e < g.numElements(); ++e) {
         // Error at each element centroid, weighted by element area, so triangles and
         // quadrilaterals give comparable means.
-        err += std::fabs(s.h_[e] - exact(g.elemCx_[e], 5.0)) * g.elemArea_[e];
+        const Flow ref = exact(heading.distance(g.elemCx_[e], g.elemCy_[e]), 5.0);
+        const double q = s.h_[e] * heading.component(s.u_[e], s.v_[e]);
+        err.depth += std::fabs(s.h_[e] - ref.h) * g.elemArea_[e];
+        err.discharge += std::fabs(q - ref.q) * g.elemArea_[e];
         area += g.elemArea_[e];
     }
-    return err / area;
+    err.depth /= area;
+    err.discharge /= area;
+    err.volume = std::fabs(c.plane().waterVolume() - startVolume) / startVolume;
+    return err;
 }
 
 }  // namespace
 
 // First-order schemes converge like dx^(1/2..1) at the fan corners and the front:
 // the error must fall under refinement and stay below a few centimetres on 1 m.
-class DamBreak : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+class DamBreak : public ::testing::TestWithParam<std::tuple<std::string, bool, Heading>> {
+protected:
+    Errors runChannel(int cells, double hRight, const std::function<Flow(double, double)>& exact) const {
+        const auto& [solver, triangles, heading] = GetParam();
+        return damBreakErrors(solver, triangles, heading, cells, hRight, exact);
+    }
+    // Refining four times must cut both errors by at least 20 percent. The discharge limit is the
+    // depth limit times the upstream wave speed, about 3.1 m/s.
+    void expectConverged(const Errors& coarse, const Errors& fine) const {
+        const auto& [solver, triangles, heading] = GetParam();
+        EXPECT_LT(fine.depth, 0.8 * coarse.depth) << solver << ' ' << heading;
+        EXPECT_LT(fine.depth, 0.02) << solver << ' ' << heading;
+        EXPECT_LT(fine.discharge, 0.8 * coarse.discharge) << solver << ' ' << heading;
+        EXPECT_LT(fine.discharge, 0.06) << solver << ' ' << heading;
+    }
+};
 
 TEST_P(DamBreak, DryBedFollowsRitterAndConverges) {
     Quiet q;
-    const auto [solver, triangles] = GetParam();
-    auto exact = [](double x, double t) { return ritter(x, t, 50.0, 1.0); };
-    const double coarse = damBreakError(solver, triangles, 50, 0.0, exact);
-    const double fine = damBreakError(solver, triangles, 200, 0.0, exact);
-    // Refining four times must cut the error by at least 20 percent.
-    EXPECT_LT(fine, 0.8 * coarse) << solver;
-    EXPECT_LT(fine, 0.02) << solver;
+    auto exact = [](double x, double t) { return ritter(x, t, kDam, 1.0); };
+    const Errors coarse = runChannel(50, 0.0, exact);
+    const Errors fine = runChannel(200, 0.0, exact);
+    expectConverged(coarse, fine);
 }
 
 TEST_P(DamBreak, WetBedFollowsStokerAndConverges) {
     Quiet q;
-    const auto [solver, triangles] = GetParam();
-    // Depths 1.0 and 0.1 match the initial depths that damBreakError sets for materials 1 and 2.
+    // Depths 1.0 and 0.1 match the initial depths that damBreakErrors sets for materials 1 and 2.
     const Stoker st(1.0, 0.1);
-    auto exact = [&](double x, double t) { return st.depth(x, t, 50.0); };
-    const double coarse = damBreakError(solver, triangles, 50, 0.1, exact);
-    const double fine = damBreakError(solver, triangles, 200, 0.1, exact);
-    EXPECT_LT(fine, 0.8 * coarse) << solver;
-    EXPECT_LT(fine, 0.02) << solver;
-}
-
-// Three solvers times quadrilaterals or triangles give six instances of each test.
+    auto exact = [&](double x, double t) { return st.at(x, t, kDam); };
+    const Errors coarse = runChannel(50, 0.1, exact);
+    const Errors fine = runChannel(200, 0.1, exact);
+    expectConverged(coarse, fine);
+    // Walls all round and no dry element: the volume may change by round-off only.
+    EXPECT_LT(coarse.volume, 1e-9);
+    EXPECT_LT(fine.volume, 1e-9);
+}
+
+// Three solvers times quadrilaterals or triangles times four headings give 24 instances of each test.
 INSTANTIATE_TEST_SUITE_P(SolversAndElements, DamBreak,
-                         ::testing::Combine(::testing::Values("hll", "hllc", "exact"), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values("hll", "hllc", "exact"), ::testing::Bool(),
+                                            ::testing::Values(Heading{1, 0}, Heading{-1, 0}, Heading{0, 1},
+                                                              Heading{0, -1})));
+
+// The reference itself, without a run: its velocities must fit its depths.
+TEST(DamBreakSolution, StarStateFitsShockAndFan) {
+    const Stoker st(1.0, 0.1);
+    const double starDischarge = st.hs * st.us;
+    // Momentum jump over the shock into still water; S comes from the mass jump alone.
+    EXPECT_NEAR(starDischarge * st.us + 0.5 * kG * (st.hs * st.hs - st.hR * st.hR), st.S * starDischarge, 1e-9);
+    // At its tail speed the fan reaches the star state.
+    const Flow tail = fan(std::sqrt(kG * st.hL), st.us - std::sqrt(kG * st.hs));
+    EXPECT_NEAR(tail.h, st.hs, 1e-9);
+    EXPECT_NEAR(tail.q, starDischarge, 1e-9);
+}
 
 TEST(PlaneRun, LakeAtRestOverUnevenBedWithPartlyWetElements) {
     Quiet q;
